The form rule check should be able to report a form whose pressed or focused button is no longer one of its own. Today it reads that button's name, and for the focus its visibility, before it knows whose button it is. A stale pointer can therefore crash the check or put garbage in the message. A drag left over after release also hides a button that is still pressed.

Wanted: a foreign or destroyed button is reported without being read, as already happens for drags, and a leftover drag and a leftover press are each reported. Messages about the form's own controls keep their wording.

`brokenFormRules` exists to catch a form whose internal state has gone wrong between events. It looks at three pointers the form gives out: the drag's source, the pressed button and the focused button. In a healthy form each of them points at one of the form's own controls or is absent. The check earns its place when that is not so, which means it has to survive a pointer that refers to something else.

The drag rule already works that way. It compares `drag->source` with the pointers in `form.controls()`, and the short-circuit on `own` keeps it from calling `visible()`, `enabled()` or `dragAutomatic()` on anything that is not in the list. The message then says "a control of no form" in place of a name. Only addresses are compared, so the result is useful even when the source is null or has been destroyed.

The other two rules do not take the same care. The leftover-press rule builds its message with `form.pressedButton()->name()` and never asks whether that button belongs to the form. The focus rule calls `focus->visible()` first and then `form.find(focus->name()) != focus`, so it reads the button twice in order to learn whether it may be read. A form destroys its controls on unload and builds new ones at the next show, so a pointer kept across that moment is precisely the fault these rules should describe. With such a pointer, the present lines have undefined behaviour, and the run may crash instead of naming the form.

The lookup by name is also a weaker question than the one the rule asks. `find` matches a name in any letter case and returns one control. If a form had two controls with the same name and the focus sat on the one that `find` does not return, a visible button of the form itself would be reported as not its own. I doubt that any form is described that way, but comparing pointers answers the ownership question directly and does not depend on names being unique.

A second gap sits in the leftover-press rule. It fires when no pointer is held and there is a drag or a pressed button, but it writes one sentence and gives the drag precedence. If both are left over, the button is never mentioned, whether it is sound or stale. Since a foreign pressed button should always show up once the pointer is released, I want the drag and the press judged separately.

I put the ownership test in a small file-local function, `ownsControl`, which takes the form and a `const Control*`. A second one, `ownName`, returns the control's name when the form owns it and "a control of no form" otherwise. All three rules need the same test and the same fallback text, and repeating the `any_of` for each would invite the next rule to forget it again. Both stay in an unnamed namespace, because nothing outside this file needs them and the header does not have to change.

An alternative is to keep `find` and merely reorder the conditions, but `find` needs a name, and the name can only come from the suspect button. Another is to return early as soon as a foreign pointer turns up. That would hide the remaining rules, whereas the function is meant to collect every broken rule it can see. Comparing addresses first and then carrying on costs one pass over the controls per question, which is negligible for a test check.

Take a form named Puzzel1 with no drag, no pointer held, and a visible focused button Command1 that really belongs to another loaded form, while Puzzel1 has a Command1 of its own. Today `find` returns Puzzel1's button, the pointers differ, and the message is "Puzzel1 has the focus on Command1, which is hidden or not its own", which points the reader at the wrong button. With the ownership test it becomes "Puzzel1 has the focus on a control of no form, which is hidden or not its own". If that focused button had been destroyed instead, the present lines would read freed memory, while the new ones give that same sentence.

For the second gap, take a form Start with a drag of one of its own draggable images and its own button Command1 still pressed, checked with `pointerHeld` false. The present rule yields the single sentence "Start still holds a drag with no button or finger down". The new lines yield that sentence and then "Start still holds the button Command1 with no button or finger down". When only one of the two is left over, the result is the same sentence as today. If the pressed button is foreign, its sentence reads "Start still holds a control of no form with no button or finger down".

A few cases must not move. A null drag source is not among the form's controls, so it is still reported as a control of no form. A form with no focus still reaches the last rule about visible buttons, because the focus test begins with `focus &&`. A hidden button of the form itself keeps its present message, name included. A foreign pressed button while a pointer is held stays unreported, since the header only promises that the form holds neither a press nor a drag once the pointer is up, and I do not want to add a new rule here.

The phrase "a control of no form" is not strictly exact for a button that belongs to another form. I still reuse it, because the drag rule already uses it for that situation and the check cannot tell a foreign control from a destroyed one without searching every other form. The random player and the browser run both pass these sentences on as text, so wording changes only where the state is already broken, and a healthy form still gives an empty vector.

A test can probably reach the ordinary side through the form's public input: press a visible, enabled button, check that `pointerHeld` true gives no leftover-press sentence, and that false gives the one with the button's name. A focused visible button should give no focus message. The foreign and stale cases need a form put into a state its own code should never produce, so covering them would probably take a test hook that I would not add for this alone. The comment at the head of the file should state the principle as well, so that whoever adds a rule knows to ask about ownership before reading a control.

@@ -2,7 +2,9 @@
  * Formats the parts of invariant messages and runs the checks: a set's invariants over one form or
  * over every loaded form of a registry, and the rules every form keeps between events. Each check
  * gathers broken rules as sentences, so an empty vector means everything holds. The registry
- * version joins the per-form results in the order loadedForms gives.
+ * version joins the per-form results in the order loadedForms gives. The form rules read a control
+ * that a form drags, presses or focuses only once it is known to be the form's own, so a stale
+ * pointer is reported and not followed.
  */
 #include "tests/support/invariants.h"
 
@@ -10,6 +12,25 @@
 #include <cstdio>
 
 namespace tuvrel::test {
+
+namespace {
+
+// Whether the control is one of the form's own. Only pointers are compared, so the control may be
+// null, of another form or already destroyed. The form must be loaded.
+bool ownsControl(const Form& form, const Control* control)
+{
+    const auto& controls = form.controls();
+    return std::any_of(controls.begin(), controls.end(), [&](const auto& c) { return c.get() == control; });
+}
+
+// What a message calls the control: its name when it is the form's own. Any other control is not
+// read, and the message names no control.
+std::string ownName(const Form& form, const Control* control)
+{
+    return ownsControl(form, control) ? control->name() : "a control of no form";
+}
+
+}  // namespace
 
 std::string hex8(std::uint32_t value)
 {
@@ -79,37 +100,38 @@
     std::vector<std::string> broken;
     if (!form.isLoaded())
         return broken;
-    const auto& controls = form.controls();
 
     // A drag is of a visible, enabled, draggable image of the form itself.
     const auto& drag = form.drag();
     if (drag) {
-        // The source counts as the form's own only if its pointer is among this form's controls.
-        // When it is not, the short-circuit stops before the source is read again, and the message
-        // names no control.
-        const bool own = std::any_of(controls.begin(), controls.end(),
-                                     [&](const auto& c) { return c.get() == drag->source; });
-        if (!own || !drag->source->visible() || !drag->source->enabled() || !drag->source->dragAutomatic())
-            broken.push_back(says(form.name(), " drags ", own ? drag->source->name() : "a control of no form",
-                                  ", which cannot be dragged"));
+        // When the source is not the form's own, the short-circuit stops before it is read.
+        if (!ownsControl(form, drag->source) || !drag->source->visible() || !drag->source->enabled() ||
+            !drag->source->dragAutomatic())
+            broken.push_back(says(form.name(), " drags ", ownName(form, drag->source), ", which cannot be dragged"));
     }
-    // Nothing is held once the button is up and no finger holds.
-    if (!pointerHeld && (drag || form.pressedButton()))
-        broken.push_back(says(form.name(), " still holds ",
-                              drag ? std::string("a drag") : "the button " + form.pressedButton()->name(),
-                              " with no button or finger down"));
+    // Nothing is held once the button is up and no finger holds. A drag and a pressed button each
+    // have a message of their own, so that neither hides the other.
+    const CommandButton* pressed = form.pressedButton();
+    if (!pointerHeld && drag)
+        broken.push_back(says(form.name(), " still holds a drag with no button or finger down"));
+    if (!pointerHeld && pressed)
+        broken.push_back(says(form.name(), " still holds ", ownsControl(form, pressed) ? "the button " : "",
+                              ownName(form, pressed), " with no button or finger down"));
 
     // The keyboard focus is on a visible button of the form, when it has one.
     const CommandButton* focus = form.focusedButton();
+    const auto& controls = form.controls();
     // Only command buttons that are visible count as buttons the form shows; hidden ones need no
     // focus.
     const bool anyVisible = std::any_of(controls.begin(), controls.end(), [](const auto& c) {
         return c->controlClass() == ControlClass::CommandButton && c->visible();
     });
-    // The focused button is looked up again by name on this form. It must be that same object, or
-    // it is reported as not the form's own.
-    if (focus && (!focus->visible() || form.find(focus->name()) != focus))
-        broken.push_back(says(form.name(), " has the focus on ", focus->name(), ", which is hidden or not its own"));
+    // The focused button must be among this form's controls, by its pointer and not by its name: a
+    // name can only be read from a button that still exists, and another form may use the same one.
+    // The short-circuit asks for the visibility only after that.
+    if (focus && (!ownsControl(form, focus) || !focus->visible()))
+        broken.push_back(says(form.name(), " has the focus on ", ownName(form, focus),
+                              ", which is hidden or not its own"));
     // A form with no visible button may have no focus at all; one with a visible button must have
     // one.
     if (anyVisible && !focus)
